The web page flow tests read the newest entry of the back-end's request log without checking that the page under test put it there. If a request is missing, a test can judge an earlier page's entry or read from an empty log. Each such read should first establish that the page made exactly one new request, and failures should say which request is missing or wrong.

Three tests call `back()` directly on the result of `logged(...)`. That is only sound if the page just opened made the request. When the log is empty, `back()` on an empty nlohmann array is undefined behaviour, so the test would probably crash inside the JSON library instead of failing with a message. When the log already holds entries, the read succeeds but may return the wrong one, which is worse because the test can pass.

The agent test shows this best, since it opens ten pages in turn and all of them share the `/mobile/jump` path. Suppose the log starts empty and the first page, 1100201, leaves one jump entry. If the second page, 1100202, opened without a jump, the present loop would read the first page's entry again, find the `qhapp;ios; ` prefix, and pass. With the new lines, `jumps` is 1 before the second page is pushed and the size is still 1 afterwards, so the assertion compares 1 with 2 and stops with a text saying that the page sends one jump request of its own. If an item page is missing from an empty log, the size is 0 against an expected 1, and `back()` is never reached.

I take the counts before each push and require exactly one more entry afterwards. Checking only that the log is not empty would prevent the bad read but would still accept an old jump entry. The quoted-target test already counts its item requests this way, so I apply the same pattern to its jump, and to the item page opened after the freed screen. These have to be `ASSERT_EQ` checks rather than `EXPECT_EQ`, because the next statement reads the last entry and must not run when the count is wrong. Exactly one is the right number for the jump: a screen opened on an item page asks for a token before that page, and later navigations load directly.

The agent checks also have a reporting gap. They run over two entries but print only the agent, so an empty agent does not say whether the jump or the item page lacked it. I pair each path with its log and put the path in a `SCOPED_TRACE` inside the existing trace of the page's id. A failure then names both the page and the request. Both agent checks stay as they are, and the item path is built once so that the address pushed and the path looked up cannot drift apart.

In the quoted-target test, `jump` becomes a reference into `jumpLog`, which is a named local and outlives the checks that use it. The notes and the decoded target are still compared with the same values, so when each page makes its one request the tests reach the same checks as today. Nothing outside these tests has to change, and the count assertions are themselves what pins the behaviour down.

@@ -147,10 +147,20 @@
     for (int i = 0; i < 10; ++i) {
         const std::string id = std::to_string(1100201 + i);
         SCOPED_TRACE(id);
-        const auto page = pushPage("http://item.fieldlark.test/m/item/" + id + ".html", "商品详情");
+        const std::string itemPath = "/m/item/" + id + ".html";
+        const std::size_t jumps = logged("/mobile/jump").size();
+        const std::size_t items = logged(itemPath).size();
+        const auto page = pushPage("http://item.fieldlark.test" + itemPath, "商品详情");
         ASSERT_TRUE(page);
-        for (const auto& entry : { logged("/mobile/jump").back(), logged("/m/item/" + id + ".html").back() }) {
-            const std::string agent = header(entry, "User-Agent");
+        // The entries read below are this page's own, not ones an earlier page left in the log.
+        const auto jumpLog = logged("/mobile/jump");
+        const auto itemLog = logged(itemPath);
+        ASSERT_EQ(jumpLog.size(), jumps + 1) << "the page sends one jump request of its own";
+        ASSERT_EQ(itemLog.size(), items + 1) << "the page fetches " << itemPath << " once";
+        for (const auto& [path, entries] :
+            { std::pair { std::string("/mobile/jump"), jumpLog }, std::pair { itemPath, itemLog } }) {
+            SCOPED_TRACE(path);
+            const std::string agent = header(entries.back(), "User-Agent");
             EXPECT_TRUE(agent.starts_with("qhapp;ios; ")) << agent;
             EXPECT_EQ(agent.find("qhapp;ios;", 1), std::string::npos) << agent;
         }
@@ -164,10 +174,13 @@
 TEST_F(WebPageFlowTest, ATargetWithQuotesAndItsOwnQueryOpensSignedIn)
 {
     const std::string target = "http://item.fieldlark.test/m/item/1100203.html?from=\"home\"&x=a\\b&y=1#top";
+    const std::size_t jumps = logged("/mobile/jump").size();
     const std::size_t items = logged("/m/item/1100203.html").size();
     const auto page = pushPage(target, "商品详情");
     ASSERT_TRUE(page);
-    const auto jump = logged("/mobile/jump").back();
+    const auto jumpLog = logged("/mobile/jump");
+    ASSERT_EQ(jumpLog.size(), jumps + 1) << "the page sends one jump request for " << target;
+    const auto& jump = jumpLog.back();
     EXPECT_EQ(jump.value("note", ""), "signed in demo_promoter");
     EXPECT_EQ(jump.value("decoded", nlohmann::json::object()).value("to", ""), target);
     const auto itemLog = logged("/m/item/1100203.html");
@@ -201,7 +214,10 @@
     driver->settle();
     EXPECT_TRUE(logged("/m/item/1100204.html").empty()) << "nothing loaded for the freed screen";
 
+    const std::size_t items = logged("/m/item/1100205.html").size();
     const auto next = pushPage("http://item.fieldlark.test/m/item/1100205.html", "商品详情");
     ASSERT_TRUE(next);
-    EXPECT_EQ(logged("/m/item/1100205.html").back().value("note", ""), "signed in demo_promoter");
-}
+    const auto itemLog = logged("/m/item/1100205.html");
+    ASSERT_EQ(itemLog.size(), items + 1) << "the next page fetches its own item page once";
+    EXPECT_EQ(itemLog.back().value("note", ""), "signed in demo_promoter");
+}
